The look-up test spends most of its effort on its own bookkeeping. Each looked-up line gets a freshly built ordered container of the lines handed out. That container is then searched for every entered line, and searched again for each one that meets, although both checks only need a count for a known index.

Make this checking loop cheap, so that its cost lies in the grid and the crossing test. Every check must stay at least as strict, with the same messages, generated lines and totals. A repeated hand-out should fail for any line index, not just for entered ones.

The expensive part of `HandsOutEveryMeetingLineOnce` is the loop over `lines`. With 400 generated lines and every second one entered in `members`, it compares 400 looked-up lines with 200 entered ones, which is 80,000 pairs for each parameter case. Anything done per pair is therefore the hot path of this file, and anything done per handed-out line comes close behind it.

At present each pass of the loop constructs a `std::multiset<std::uint32_t>` called `near`, and the visitor inserts every index into it. Each insert allocates a node and each pass frees all of them again. The inner loop then calls `near.count(i)` for every entered line to check that it came at most once, and calls it a second time when the lines meet. All of these are tree searches, while the indices are small, dense and known in advance to lie below `lines.size()`. Nothing in the loop uses the ordering that the multiset pays for.

Take a look-up that hands out all 200 entered lines and meets all of them, which lines leaving nearly the same point probably produce often. Today that pass makes 200 node allocations, 200 searches for the `EXPECT_LE` and 200 more for the `EXPECT_EQ`, each search going several levels down the tree. With counts held in a vector by line index, the same pass makes 200 increments, 200 appends to storage that is already reserved, and 400 direct reads. At the other extreme, a look-up that hands out nothing still runs 200 `EXPECT_LE` checks today, whereas afterwards it runs none of them.

So I want a small tally, `HandOuts`, that lives outside the loop and is cleared for each look-up. It keeps `times_`, a count per line index, and `lines_`, the indices in the order in which they arrived. The second vector serves three needs: its size is the number of hand-outs that `near.size()` gives now, it tells the once-only check where to look, and it lets `Clear` reset just the counts that were touched. Both vectors get their full size at construction, so a correct grid causes no further allocation during the look-ups.

The alternative closest to hand is a plain count vector refilled with zeros before each look-up. It would be fast enough at 400 lines, but it loses the list of what arrived, and the once-only check would still have to walk all of `members`. The other candidate is the trick that `TLineGrid` itself uses, where each line remembers the stamp of the last look-up that handed it out. I prefer not to copy the mechanism under test into its test, and a stamp only says whether a line was seen, whereas a real count keeps the existing comparison with `1u` and its printed value as they are.

The once-only check moves out of the pair loop. A line can only exceed one hand-out if it was handed out at all, so going over `Indices()` finds every violation that going over `members` finds. Suppose the grid hands out index 8 twice. Today `near.count(8)` is 2 and the check fails with "line 8 handed out twice". Afterwards `Times(8)` is 2 and the same message appears, though once for each of the two entries in the list. I accept the repeated message, because it occurs only in a failing test.

This move also makes the check slightly stricter. Index 9 is odd and so never entered, and if it came twice today, the loop over `members` would never ask about it. Going over the handed-out indices reports it. The grid promises to call the visitor once for each entered line, so a correct grid cannot fail here. An index that is not entered but comes only once still passes unless it breaks the entry count, exactly as now. A check for that would be a separate question, so I leave it alone.

An index beyond the lines needs some care. The multiset accepts any number, while an unchecked vector access would write out of bounds and could hide the fault it should expose. `Add` therefore uses `at`, which throws, and GoogleTest by default reports an exception from a test body as a failure. `Times` can read without a check, because it is only asked about indices that have passed through `Add` or that come from `members`, and those are below `lines.size()`.

The reference side stays as it is. I considered evaluating each pair of entered lines only once and reusing the answer for the swapped order, which would save some calls to `host::SegmentsIntersect`. That function works in plain doubles, however, and one parameter case uses coordinates too large for exact products, so the two orders could round differently. The test should keep asking exactly the question it asks now, with `a` as the looked-up line, and `meetings` should keep counting the same pairs.

Two smaller things belong to the same clean-up. `Lines` grows its vector step by step although the number of lines is fixed, and `members` does the same, so both can reserve up front. For that I give the bare 400 a name, `kLineCount`, so that the loop bound and the reservation cannot drift apart. The loop variable stays an `int` and no random number is drawn differently, so the generated lines are identical. These savings are tiny compared with the pair loop. With the multiset gone, `<set>` is no longer needed, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tally depends on them.

What has to remain pinned is the contract itself: each meeting line is handed out exactly once, no line is handed out twice, and the number of hand-outs never exceeds `EntriesNear`. All three comparisons remain, and `handedOut` is still summed over every look-up, so whatever is asserted on the totals after the loop sees the same numbers. A separate test for the tally seems unnecessary, because a count left over from the previous look-up would push `Times` to 2 as soon as the same line is handed out again, and the once-only check would fail at once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "host/LineCrossing.h"
 #include "plugin/model/LineGrid.h"
@@ -16,6 +18,10 @@
 
 using cost_detail::TLineGrid;
 using cost_detail::TSegment;
+
+// Lines per case. Every line is checked against every entered one, so the work grows with
+// the square of this.
+constexpr int kLineCount = 400;
 
 enum class Shape { Random, Fan, Upright };
 
@@ -32,7 +38,8 @@
         return static_cast<double>(static_cast<std::int64_t>(random() % (c.spread + 1)));
     };
     std::vector<TSegment> lines;
-    for (int i = 0; i < 400; ++i) {
+    lines.reserve(kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         TSegment s{coordinate(), coordinate(), coordinate(), coordinate()};
         if (c.shape == Shape::Fan) {
             // Every line leaves one of two nearby points: long, nearly parallel neighbours.
@@ -51,6 +58,33 @@
     return lines;
 }
 
+// How often one look-up handed out each line. The counts are held by line index and the
+// storage is kept from look-up to look-up, so checking a pair is a single read and clearing
+// touches only the lines that were handed out.
+class HandOuts {
+  public:
+    explicit HandOuts(std::size_t lineCount) : times_(lineCount, 0u) {
+        lines_.reserve(lineCount);
+    }
+
+    // An index beyond the lines throws, which fails the test.
+    void Add(std::uint32_t i) {
+        ++times_.at(i);
+        lines_.push_back(i);
+    }
+    void Clear() {
+        for (const std::uint32_t i : lines_) times_[i] = 0;
+        lines_.clear();
+    }
+    std::uint32_t Times(std::uint32_t i) const { return times_[i]; }
+    // In the order handed out; a line handed out twice is listed twice.
+    const std::vector<std::uint32_t>& Indices() const { return lines_; }
+
+  private:
+    std::vector<std::uint32_t> times_;  // by line
+    std::vector<std::uint32_t> lines_;
+};
+
 class LineGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(LineGrid, HandsOutEveryMeetingLineOnce) {
@@ -58,23 +92,28 @@
     const std::vector<TSegment> lines = Lines(GetParam(), random);
     // Half the lines are entered; all are looked up, entered or not.
     std::vector<std::uint32_t> members;
+    members.reserve((lines.size() + 1) / 2);
     for (std::uint32_t i = 0; i < lines.size(); i += 2) members.push_back(i);
     TLineGrid grid;
     grid.Build(lines, members, lines.size());
     ASSERT_FALSE(grid.Empty());
 
     std::size_t meetings = 0, handedOut = 0;
+    HandOuts near(lines.size());
     for (const TSegment& a : lines) {
-        std::multiset<std::uint32_t> near;
-        grid.ForEachNear(a, [&](std::uint32_t i) { near.insert(i); });
-        handedOut += near.size();
-        EXPECT_LE(near.size(), grid.EntriesNear(a));
+        near.Clear();
+        grid.ForEachNear(a, [&](std::uint32_t i) { near.Add(i); });
+        handedOut += near.Indices().size();
+        EXPECT_LE(near.Indices().size(), grid.EntriesNear(a));
+        // Only a line that was handed out can have come twice, so the pairs need not ask.
+        for (const std::uint32_t i : near.Indices()) {
+            EXPECT_LE(near.Times(i), 1u) << "line " << i << " handed out twice";
+        }
         for (const std::uint32_t i : members) {
             const TSegment& b = lines[i];
-            EXPECT_LE(near.count(i), 1u) << "line " << i << " handed out twice";
             if (host::SegmentsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) {
                 ++meetings;
-                EXPECT_EQ(near.count(i), 1u) << "line " << i << " meets but was not handed out";
+                EXPECT_EQ(near.Times(i), 1u) << "line " << i << " meets but was not handed out";
             }
         }
     }
